When a screenshot wait in the end-to-end fixture fails, the message says only what was never seen and what the program printed. The shot that would show why is in the test's temporary home and is gone once the test ends, so even the paths a failed movement wait prints lead nowhere.

A failed wait should leave its last shot, if there is one, beside the test's other kept shots, and the failure should say where. A failed movement wait should also leave the shot it started from. Shots from a test's earlier run must not pass for new ones.

The waits in this fixture end in nearly the same way. When `met` is still false, they call `ADD_FAILURE()` with "never saw ", the `what` text and `Output()`. That tells me which step broke and what the program printed, but not what was on the screen. For a test that judges a game by its pictures, the picture is usually the first thing I want.

The picture exists at that moment, because each of these branches holds a `Shot` in a local variable. Its file, however, is in the program's save folder, under a `TemporaryFolder` that is removed with its contents when the fixture goes. `MoveAwait` shows the problem most clearly: it prints `from.path` and `shot.path`, and both name files that no longer exist by the time anyone reads the failure.

The fix is to copy the shot while it still exists. `ProgramShots::Keep` already copies a shot's file to a folder under a given name, and `artefactFolder` is where the kept shots go. A small helper, `FailedShotKeep`, calls it and returns one line of text for the failure message. Each failing branch then streams that line between its own text and `Output()`. The existing wording stays in front, so anything that looks for "never saw " followed by the step still finds it.

I considered doing this once in `TearDown`, by copying the newest screenshots whenever the test has failed. That touches fewer places, but these failures are non-fatal and a test may go on to further waits that take many more shots. The newest files at the end may then have nothing to do with the first failure. Copying every screenshot avoids that but could leave a great many files from one failed test, and it still would not say which file belongs to which message. The branch that reports the failure is the only place that knows the right shot.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore takes the folder as a parameter. It needs nothing else from the fixture, since googletest supplies the running test's suite and name through `current_test_info()`.

The file name has to identify the test, the step and the moment. It consists of "Failed-", the suite, the test, the `what` text and the shot's frame number. Several tests may share one program's folder, so the suite and test names keep them apart. The frame number separates two failures of the same wait within one test. Two such failures would share a name only if their frame numbers were equal, for example if both were 0 because the frame is unknown, and then the later picture would replace the earlier one. I accept that.

The `what` texts are ordinary phrases with spaces, and a parameterised test's name contains slashes. `FileNamePart` turns every character except ASCII letters and digits into a dash. A slash therefore cannot point into a folder that does not exist, and the prefix can stand unquoted next to the star in a shell command.

Take the wait of the Quenlow test for "the paddle moving left", and suppose the paddle is seen at the start but never gets far enough. Today the message gives the two positions and two paths under the temporary home, and both files are then deleted. With the new lines, if the starting shot shows frame 900 and the last one frame 1500, two further lines follow. They name files ending in `the-paddle-moving-left-start-900.png` and `the-paddle-moving-left-1500.png` in the artefact folder. The word "start" keeps the two names apart even when neither frame is known. If the paddle is not seen in the starting shot at all, that shot is the only evidence, so this branch keeps it as well.

A wait can also end without a picture, for instance when the program dies and no screenshot comes. The `Shot` is then empty and there is no file to copy. For example, if the wait for "the main menu" ends like this, the message today is "never saw the main menu" and the output. With the new lines it has "no shot to keep" in between. `FailedShotKeep` tests `EmptyCheck()` first, so `Keep` is not called with an empty shot. The extra line also tells the reader that the missing file is no accident.

Old files need care as well. The clearing command in `SetUp` removes only PNG files that start with the test's own prefix, and a test that sets such a prefix would probably leave its "Failed-" files in place for ever. A picture from last week would then look like evidence for today. `SetUp` therefore also removes the files that start with the running test's failure prefix. It records this in the same `cleared` set, so a test repeated within one process keeps the failure shots of its earlier repetitions. Other tests' failure shots are not touched by this command.

A wait that succeeds behaves as before, because the helper is called only inside the failing branches. What a caller notices is an extra line or two in a failure message and some new PNG files in the artefact folder. The returned shots are the same, and the failures remain non-fatal. The copy takes a moment, but only after the wait has already run out.

A test of this should make a wait fail against a running program and check that the message names a file and that the file exists. A second case should fail a `MoveAwait` whose thing is visible in the starting shot and expect two files. A third should place a stale file with the test's failure prefix in the folder and expect it to be gone after `SetUp`. What `Keep` does when the copy itself fails still has to be checked, because the helper names the path without looking for the file.

@@ -28,6 +28,41 @@
 const double NAME_SHOWN_SHARE = 0.01;
 // Half of NAME_SHOWN_SHARE, so a change large enough to be a name is never taken for rest.
 const double NAME_REST_SHARE = 0.005;
+
+// The text with every character but ASCII letters and digits made a dash, so that it can stand in
+// a file name and, unquoted, in a shell command.
+std::string FileNamePart(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c)
+        { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); },
+        '-');
+    return text;
+}
+
+// The start of the names of the shots kept for the running test's failed waits: its suite and its
+// name, since several tests may keep their shots in one folder.
+std::string FailedShotPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "Failed-" + FileNamePart(std::string(test->test_suite_name()) + "-" + test->name()) + "-";
+}
+
+// Keeps a shot of a failed wait in folder, since its own file goes with the test's temporary home,
+// and returns the line of the failure's text that says where. The frame in the name tells apart
+// two failures to see the same thing.
+std::string FailedShotKeep(const Shot& shot, const std::string& folder, const std::string& what)
+{
+    if (shot.EmptyCheck())
+    {
+        return "no shot to keep\n";
+    }
+    const std::string frame = std::to_string(shot.frame);
+    const std::string name = FailedShotPrefix() + FileNamePart(what) + "-" + frame;
+    ProgramShots::Keep(shot, folder, name);
+    return "shot of frame " + frame + " kept as " + folder + "/" + name + ".png\n";
+}
 } // namespace
 
 bool PillCheck(const Shot& shot, const Rect& button)
@@ -70,6 +105,13 @@
         // The prefix stands outside the quotes so that the shell expands its pattern characters
         // along with the star. An empty prefix clears every PNG in the folder.
         CommandRun("mkdir -p '" + artefactFolder + "' && rm -f '" + artefactFolder + "'/" + prefix + "*.png");
+    }
+    // The shots of failed waits have a prefix of their own, so they are cleared apart: once per run
+    // too, and only the running test's.
+    const std::string failedPrefix = FailedShotPrefix();
+    if (cleared.insert(artefactFolder + "/" + failedPrefix).second)
+    {
+        CommandRun("rm -f '" + artefactFolder + "'/" + failedPrefix + "*.png");
     }
     // This must agree with the XDG_DATA_HOME that ProgramStart passes, which is the data folder
     // under the same home.
@@ -174,7 +216,8 @@
     {
         // The failure is non-fatal and the last shot is still returned, so a test that must not go
         // on checks HasFailure itself.
-        ADD_FAILURE() << "never saw " << what << "\n" << Output();
+        ADD_FAILURE() << "never saw " << what << "\n"
+                      << FailedShotKeep(shot, artefactFolder, what) << Output();
     }
     return shot;
 }
@@ -185,7 +228,8 @@
     Shot shot = shots.Await(ready, WAIT_FRAMES, &met, true);
     if (!met)
     {
-        ADD_FAILURE() << "never saw " << what << "\n" << Output();
+        ADD_FAILURE() << "never saw " << what << "\n"
+                      << FailedShotKeep(shot, artefactFolder, what) << Output();
     }
     return shot;
 }
@@ -255,7 +299,8 @@
     }
     if (!met)
     {
-        ADD_FAILURE() << "never saw " << what << "\n" << Output();
+        ADD_FAILURE() << "never saw " << what << "\n"
+                      << FailedShotKeep(shot, artefactFolder, what) << Output();
     }
     return shot;
 }
@@ -365,6 +410,7 @@
     if (!start.count)
     {
         ADD_FAILURE() << "never saw " << what << ": not seen in " << from.path << " to start from\n"
+                      << FailedShotKeep(from, artefactFolder, std::string(what) + " start")
                       << Output();
         return from;
     }
@@ -388,6 +434,8 @@
                       << (last.count ? " to " + std::to_string(last.x) + ", " + std::to_string(last.y)
                                      : std::string(" to nowhere"))
                       << " in " << shot.path << "\n"
+                      << FailedShotKeep(from, artefactFolder, std::string(what) + " start")
+                      << FailedShotKeep(shot, artefactFolder, what)
                       << Output();
     }
     return shot;
@@ -531,7 +579,8 @@
     }
     if (!met)
     {
-        ADD_FAILURE() << "never saw the name typed into the field\n" << Output();
+        ADD_FAILURE() << "never saw the name typed into the field\n"
+                      << FailedShotKeep(shot, artefactFolder, "the name typed") << Output();
     }
     return shot;
 }
@@ -574,7 +623,8 @@
     }
     if (!met)
     {
-        ADD_FAILURE() << "never saw " << what << "\n" << Output();
+        ADD_FAILURE() << "never saw " << what << "\n"
+                      << FailedShotKeep(shot, artefactFolder, what) << Output();
     }
     return shot;
 }
@@ -632,7 +682,8 @@
     }
     if (!met)
     {
-        ADD_FAILURE() << "never saw " << what << "\n" << Output();
+        ADD_FAILURE() << "never saw " << what << "\n"
+                      << FailedShotKeep(shot, artefactFolder, what) << Output();
     }
     return shot;
 }
